When the command line holds an argument that the game does not know, the error only quotes it and points to `--help`. A swapped letter, a wrong case, a missing dash, `--seed=5` or a value after a flag all get the same bare message, so the user has to search the whole option list for a small slip. The message should go on to name the option that was probably meant, or say that the flag takes no value, whenever a declared option explains the mistake. It should stay one line and keep its present beginning. What is accepted or refused must not change.

The parse loop looks up each argument among the declared options by exact name. When nothing matches, it builds `unknown option `, the quoted argument and ` (see --help)`, and returns no result. At that point the code holds both the text that was typed and the full list of valid names, yet the message uses only the first. The user then has to do by eye a comparison that the program could do better.

I see three kinds of mistake that end in this branch and that the table can explain. The first is a name that is nearly right, such as `--sede` or `-seed`. The second is a value joined to its option by an equals sign, which the comment above `parse` already mentions with `--seed=5`. The third is a value given to an option that takes none. There the flag is accepted, and the value after it is then refused as if it were an option itself.

I could make the parser accept these forms instead of explaining them. I decide against that, because the comment states the exact match and the separate value as rules, and a run started with a guessed option is worse than one that refuses to start. The same arguments therefore pass and fail as before, and only the text of this one error grows.

The extra text goes after the existing message, behind a semicolon. The message still begins with `unknown option`, the quoted argument and `(see --help)`, so anything that looks for that part still finds it. Code that compares the complete text for a near miss would notice the difference, so the tests have to be checked for such a comparison.

For near names I count single-letter insertions, deletions and replacements, and I also count a swap of two neighbouring letters as one slip. Swaps are among the commonest typing errors, and plain edit distance charges two for them. `sede` against `seed` shows why that matters: it costs two without the swap rule and one with it. Three rows of counts are enough, since the swap rule looks back two rows and no further.

Before counting, I strip the leading dashes from both names and put them in lower case. `-seed`, `seed` and `--Seed` then all match `--seed` with no slips, so a dash or case mistake does not use up the allowance for real misspellings.

The allowance has to depend on the length of the declared name, because a fixed limit of two would let almost any short word match a short option. I allow one slip for every three letters, rounded down. `seed` has four letters and gets one slip, `seconds` has seven and gets two, and `at` gets none, so it is suggested only for a case or dash mistake. The limit is always smaller than the name, so an empty argument or a lone `--` never matches a real option name. Among several candidates the one with the fewest slips wins, and on a tie the one declared first, which keeps the message predictable.

Take `--sede 5`. Today the error is `unknown option "--sede" (see --help)`. With the change the name is one slip from `--seed`, within its allowance, and the message becomes `unknown option "--sede" (see --help); did you mean --seed N?`. I print the option together with its value name, because that shows the user the whole form to type.

The same form answers the equals sign. For `--seed=5` I compare only the text before the first `=`, which is a declared name, so the message also ends in `; did you mean --seed N?`. The space before `N` shows that the value is a separate argument. For a flag that suggestion would be misleading, so `--help=1` ends in `; --help takes no value` instead. Today both get nothing beyond `(see --help)`.

The stray value needs a little state. For `--help 1`, the loop accepts `--help` and then refuses `1`, which is close to no option name. If I remember that the option just before was a flag, the message can end in `; --help takes no value`. The state has to be reset when an option with a value comes along, because the loop steps past that value and an argument after it says nothing about an earlier flag. I give this explanation only when the argument does not start with a dash and no near name was found, so `--help seed` still suggests `--seed`.

The lookup by name now exists twice, in `declareOption` and in `parse`, and the text before an equals sign needs it a third time. I put it in one function that returns a pointer or null and use it in all three places. Replacing an entry of the same name in place, and appending otherwise, works as before. The pointer is good only until the table grows, but `parse` declares nothing, so holding the last flag across the loop is safe. The form of an option is likewise built in one place for both `usage` and the suggestion, so the help and the error cannot drift apart in how they write it.

Modules declare options of their own before parsing, for example `--editor`. The suggestions read the same table, so those options are covered with no further work. The cost does not matter either: the comparison runs once, after parsing has already failed, and a typed text that is too long to be within the allowance is skipped before any counting, so a very long argument is cheap.

What follows the semicolon comes entirely from the declared table. The user's own text still appears only through `echo`, which quotes it and cuts it when it is long. I do not repeat the value from `--seed=5` in the suggestion, since that would need the same care a second time for no gain.

Tests should pin the complete message for `--sede`, `--Seed`, `--seed=5`, `--help=1` and `--help 1`. They should also pin that a name far from every option gets the message exactly as it is now, and that an argument refused after an option with a value gets no remark about an earlier flag. One more case should declare an option first and then misspell it. Each of these calls must still return no result, so that a suggestion is never mistaken for acceptance.

@@ -2,15 +2,18 @@
  * Checks the argument list against a table of declared options and keeps what was given as text,
  * keyed by option name. Other code can add to the table or replace entries, which has to happen
  * before parsing to have an effect. Parsing stops at the first problem with a one-line message and
- * no result. Numbers are converted from the text at each request, and the bounds check uses that
- * same conversion, so later readers get the values that were checked.
+ * no result. For an unknown argument the message also says what was probably meant, when a declared
+ * option explains it. Numbers are converted from the text at each request, and the bounds check
+ * uses that same conversion, so later readers get the values that were checked.
  */
 #include "platform/app/CommandLine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 namespace platform {
 
@@ -35,17 +38,89 @@
     };
     return options;
 }
+
+// The declared option of exactly this name, or null. Good until the next declareOption.
+CommandLine::Option* Find(std::string_view name) {
+    auto& list = Declared();
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const CommandLine::Option& o) { return o.name == name; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// How an option is written: "--seed N", or the name alone for a flag.
+std::string Form(const CommandLine::Option& o) {
+    return o.name + (o.valueName.empty() ? "" : " " + o.valueName);
+}
+
+// A name without its leading dashes and in lower case, so "-seed" and "--Seed" both give "seed".
+std::string Bare(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string bare(name);
+    for (char& c : bare) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return bare;
+}
+
+// The number of typing slips between two names: a letter added, left out or replaced, or two
+// neighbours swapped.
+size_t Slips(const std::string& a, const std::string& b) {
+    // Rows of the usual table of prefix distances; a swap looks two rows back.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), now(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        now[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            now[j] = std::min({replaced, last[j] + 1, now[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                now[j] = std::min(now[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(now);
+    }
+    return last[b.size()];
+}
+
+// The declared option that the typed name is probably meant to be, or null. One slip is allowed for
+// every three letters of the option, so "at" has to be right but for case and dashes. On a tie the
+// option declared first wins.
+const CommandLine::Option* Nearest(std::string_view typed) {
+    const std::string wanted = Bare(typed);
+    const CommandLine::Option* best = nullptr;
+    size_t fewest = 0;
+    for (const CommandLine::Option& o : Declared()) {
+        const std::string name = Bare(o.name);
+        const size_t limit = name.size() / 3;
+        // Too long to be within the limit, so a huge argument costs nothing.
+        if (wanted.size() > name.size() + limit) continue;
+        const size_t slips = Slips(wanted, name);
+        if (slips > limit || (best && slips >= fewest)) continue;
+        best = &o;
+        fewest = slips;
+    }
+    return best;
+}
+
+// The end of the message about an unknown argument; empty when no declared option explains it.
+// flagBefore is the flag given just before the argument, or null.
+std::string Hint(const std::string& arg, const CommandLine::Option* flagBefore) {
+    // For "--seed=5" only the part before the sign is a name.
+    const std::string_view typed = std::string_view(arg).substr(0, arg.find('='));
+    const CommandLine::Option* meant = Find(typed);
+    if (meant && meant->valueName.empty()) return "; " + meant->name + " takes no value";
+    if (!meant) meant = Nearest(typed);
+    if (meant) return "; did you mean " + Form(*meant) + "?";
+    if (flagBefore && arg.rfind('-', 0) != 0) return "; " + flagBefore->name + " takes no value";
+    return "";
+}
 }  // namespace
 
 // An option of the same name is replaced where it stands, keeping its place in the help. Adding
 // one can move the entries, so hold no pointer to them across this call.
 void CommandLine::declareOption(Option option) {
-    auto& list = Declared();
-    auto it = std::find_if(list.begin(), list.end(), [&](const Option& o) { return o.name == option.name; });
-    if (it != list.end())
-        *it = std::move(option);
+    if (Option* declared = Find(option.name))
+        *declared = std::move(option);
     else
-        list.push_back(std::move(option));
+        Declared().push_back(std::move(option));
 }
 
 const std::vector<CommandLine::Option>& CommandLine::options() {
@@ -55,7 +130,7 @@
 std::string CommandLine::usage() {
     std::string out = "usage: orbitcafe [options]\n";
     for (const Option& o : Declared()) {
-        std::string left = "  " + o.name + (o.valueName.empty() ? "" : " " + o.valueName);
+        std::string left = "  " + Form(o);
         // Aligns the help texts: "  --seed N" is padded from 10 to 24 characters, while a longer
         // left side is kept whole.
         if (left.size() < 24) left.resize(24, ' ');
@@ -65,25 +140,26 @@
 }
 
 // Names must match exactly and values are separate arguments, so "--seed=5" is unknown. When an
-// option is repeated, the last value wins.
+// option is repeated, the last value wins. A near miss is still refused; only the message helps.
 std::optional<CommandLine> CommandLine::parse(const std::vector<std::string>& args, std::string& error) {
     CommandLine cl;
-    const auto& declared = Declared();
+    // Set while the option just before was a flag, to explain a value given to it.
+    const Option* flagBefore = nullptr;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        auto it =
-            std::find_if(declared.begin(), declared.end(), [&](const Option& o) { return o.name == a; });
-        if (it == declared.end()) {
-            error = "unknown option " + echo(a) + " (see --help)";
+        const Option* option = Find(a);
+        if (!option) {
+            error = "unknown option " + echo(a) + " (see --help)" + Hint(a, flagBefore);
             return std::nullopt;
         }
-        if (it->valueName.empty()) {
+        flagBefore = option->valueName.empty() ? option : nullptr;
+        if (flagBefore) {
             // The entry's presence is what marks a flag as given; its text stays empty.
             cl.values_[a] = "";
             continue;
         }
         if (i + 1 >= args.size()) {
-            error = a + " needs a value: " + it->valueName;
+            error = a + " needs a value: " + option->valueName;
             return std::nullopt;
         }
         // Takes the next argument as it is, even one that looks like an option, and steps past it.
